The screen tests cover only part of the tuning panel. They close it with its own button and never with Escape, and they never confirm that opening it makes it visible. Of its three labels only the sensitivity one is read. Nothing shows that the values survive closing and reopening. The reset test sets the time scale back to 1 itself, so a reset that left the game paused would go unnoticed.

Please cover these cases against the real scene. Also make sure that a panel test which stops early does not leave the global time scale at 0.

The tuning panel pauses the whole game, so its failure modes are unpleasant: a panel that does not close, or a time scale that stays at 0, leaves the player with a frozen game. The present test opens the panel through `Code::ToggleTuningPanel()` and checks that the time scale is 0. It then clicks `CloseButton` and checks that the object is inactive and the time scale is 1. That is one way in and one way out, and Escape as a way out is missing.

There is also a smaller hole right after opening. The test confirms that the panel is hidden before the toggle, but afterwards it looks only at the time scale. The later click on `CloseButton` implies that something is active, since `ClickButton` presses active buttons only, but that is an indirect signal. An explicit `activeSelf()` check directly after the toggle states the expectation and fails at the right spot.

The reset test has the most misleading lines. After the reload it calls `platform::Time::setTimeScale(1)` and explains that the scale is global and that the test paused it. `ResetButton` is documented to reload the scene with time running again, so the panel should already have done this. Take a reset that reloads the scene but forgets the pause, leaving the scale at 0. Under the present lines the test overwrites the 0 with 1 and passes. Under the new lines `EXPECT_EQ(platform::Time::timeScale(), 1.0f)` reads 0 and fails.

That cleanup call also sits in the wrong place for its own purpose. It is the last statement of one test, so an `ASSERT_*` that fails earlier returns before it. The other panel test has no such call and relies on the close click being reached. I move the cleanup into a `TearDown` override in `Screens`, which googletest runs after a fatal assertion too. It sets the scale and then calls `GameRun::TearDown()`, because the base still has to check for complaints, release the application and delete the temporary folder.

I could leave the manual reset in the test and put an expectation in front of it. That would cover the missing check, but each further panel test would need the same trailing line, and each would lose it on an early return. One override serves them all, and it cannot hide a wrong scale from a test, because it runs only after the test body has finished.

For Escape as the way out I write a separate test instead of lengthening the present one. It opens the panel, runs three paused frames, toggles again, and expects the object to be inactive and the scale to be 1. I do not assert the return value of the second toggle. A true result on opening is already relied upon, but what the function returns on closing still has to be checked, and the visible effects are what matter here.

A time scale of 1 is a setting, while the player cares that the clock moves. So after each kind of closing I run two more frames and compare `timeAsDouble()` with the value taken while paused. With the fixture's default frame of 1/60 s, a clock that stood at some value p should end near p + 0.033. I use `EXPECT_GT` rather than an exact sum, since the point is that time runs again and not how doubles add up.

The labels need some care. The sensitivity label is compared with its full text, but I do not want to guess the captions of the damping and inertia labels. The panel header says that a label is a caption, a line break, then the value, so the last line alone carries the number. A small `LastLine` helper takes the text after the final line break, and I compare it with the last line of what the panel's own `Label` gives for the same value.

Comparing whole last lines is stricter than checking how the text ends. Suppose the damping value is 2 but its label reads 12 on the last line. A plain suffix check for "2" could accept that, while `LastLine` yields "12" against "2" and fails. If a label has no line break at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole text is compared. That fails as well whenever a caption is left in front of the number.

For the expected numbers I use the panel's public `sensitivity`, `damping` and `inertia` fields, which hold the sliders as read in the last open frame. To tie them to the tuned component I also compare `panel->sensitivity` with `targetTranslate->Sensitivity`, a member that the test already reads. Exact float equality is right here, because the panel copies the slider value into the component without doing arithmetic on it, according to its header.

The last case is closing and reopening. The component is documented to keep its last values while the panel is closed, and the sliders take those values when the panel is shown again. The new test lets the panel read its sliders for two frames, remembers the three numbers, closes it, runs two frames of play, and opens it again. I take the reference after the first opening on purpose, because those numbers have already passed through the sliders, so a slider range cannot change them the second time.

I considered driving a slider to a new value first, which would make the round trip more telling. That depends on the slider's setter and on its authored range, neither of which these tests use so far, and a number outside the range would make the test brittle. Comparing whatever the scene authors keeps the test independent of tuning changes, in the same spirit as the present sensitivity check.

What the tests should pin down is therefore this: opening shows the panel and pauses, Escape and the button both hide it and let the clock run, all three labels agree with the values, those values survive a reopening, and a reset ends the pause by itself. In the reset test I also assert a scale of 0 before the click, so that the 1 afterwards proves a change. The note at the top of the file should say that Escape closes the panel too.

@@ -1,5 +1,8 @@
 // The authored screens in the real scene: the press-animated buttons, the stars of the win
-// screen and the hidden tuning panel that Escape opens.
+// screen and the hidden tuning panel that Escape opens and closes.
+#include <string>
+#include <string_view>
+
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,12 @@
 // Find, so the tests that search the recorded events have to write GameRun::Find in full.
 class Screens : public GameRun {
 protected:
+    // The time scale is global and the panel tests pause it. It is set back here, so a test that
+    // stops at a failed ASSERT does not leave the next one paused.
+    void TearDown() override {
+        platform::Time::setTimeScale(1);
+        GameRun::TearDown();
+    }
     platform::SceneObject* Find(const char* name) const { return platform::Scene::Active()->Find(name); }
     // Passes true to look through inactive objects too, because the panel is hidden until it is
     // opened. Returns null when no root holds one.
@@ -26,6 +35,16 @@
         for (platform::Transform* root : platform::Scene::Active()->roots())
             if (auto* p = root->gameObject().GetComponentInChildren<Code::MirelControlPanel>(true)) return p;
         return nullptr;
+    }
+    // What follows the last line break: in a panel label, the value without its caption.
+    static std::string LastLine(std::string_view text) { return std::string(text.substr(text.rfind('\n') + 1)); }
+    // Checks all three labels against the values the panel last read from its sliders. The captions
+    // are left out, so the checks do not depend on their wording.
+    static void ExpectLabelsShowValues(Code::MirelControlPanel* panel) {
+        using Code::MirelControlPanel;
+        EXPECT_EQ(LastLine(panel->sensitivityText->text()), LastLine(MirelControlPanel::Label("", panel->sensitivity)));
+        EXPECT_EQ(LastLine(panel->dampingText->text()), LastLine(MirelControlPanel::Label("", panel->damping)));
+        EXPECT_EQ(LastLine(panel->inertiaText->text()), LastLine(MirelControlPanel::Label("", panel->inertia)));
     }
 };
 
@@ -96,6 +115,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "hidden until asked for";
     ASSERT_TRUE(Code::ToggleTuningPanel());
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << "shown at once";
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     // An exact comparison of doubles works below because a time scale of 0 adds nothing to the
     // clock, however many frames run.
@@ -105,15 +125,59 @@
     // The expected text is built from the live Sensitivity with the panel's own Label, so the test
     // does not depend on the authored value.
     EXPECT_EQ(panel->sensitivityText->text(), "Senstvty: \n" + Code::MirelControlPanel::Label("", panel->targetTranslate->Sensitivity));
+    EXPECT_EQ(panel->sensitivity, panel->targetTranslate->Sensitivity);
+    ExpectLabelsShowValues(panel);
     ASSERT_TRUE(platform::Application::ClickButton("CloseButton")) << "the panel's buttons work while paused";
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    Frames(2);
+    EXPECT_GT(platform::Time::timeAsDouble(), pausedAt) << "game time runs again";
+}
+
+TEST_F(Screens, EscapeClosesTheOpenTuningPanelAndTimeRunsAgain) {
+    ASSERT_TRUE(Boot());
+    Frames(2);
+    Code::MirelControlPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Code::ToggleTuningPanel());
+    ASSERT_TRUE(panel->gameObject().activeSelf());
+    double pausedAt = platform::Time::timeAsDouble();
+    Frames(3);
+    // The second Escape is judged by what it does to the panel and to the clock.
+    Code::ToggleTuningPanel();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    Frames(2);
+    EXPECT_GT(platform::Time::timeAsDouble(), pausedAt) << "game time runs again";
+}
+
+TEST_F(Screens, TheTuningPanelShowsTheSameValuesWhenReopened) {
+    ASSERT_TRUE(Boot());
+    Frames(2);
+    Code::MirelControlPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Code::ToggleTuningPanel());
+    Frames(2);
+    // Taken once the panel has read its sliders, so the values already lie within their ranges.
+    float sensitivity = panel->sensitivity;
+    float damping = panel->damping;
+    float inertia = panel->inertia;
+    ASSERT_TRUE(platform::Application::ClickButton("CloseButton"));
+    Frames(2);
+    EXPECT_EQ(panel->targetTranslate->Sensitivity, sensitivity) << "kept while the panel is closed";
+    ASSERT_TRUE(Code::ToggleTuningPanel());
+    Frames(2);
+    EXPECT_EQ(panel->sensitivity, sensitivity);
+    EXPECT_EQ(panel->damping, damping);
+    EXPECT_EQ(panel->inertia, inertia);
+    ExpectLabelsShowValues(panel);
 }
 
 TEST_F(Screens, ResetFromThePausedPanelReloadsTheScene) {
     ASSERT_TRUE(Boot());
     Frames(2);
     ASSERT_TRUE(Code::ToggleTuningPanel());
+    ASSERT_EQ(platform::Time::timeScale(), 0.0f) << "paused up to the reset";
     // Booting has already recorded a BootGame event. Searching from this index on accepts only one
     // that comes after the reset.
     int before = static_cast<int>(records.size());
@@ -124,8 +188,10 @@
     // would not belong to them.
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->gameObject().activeSelf()) << "the reloaded panel starts as authored";
-    // The time scale is global and this test paused it, so it is set back for whatever runs next.
-    platform::Time::setTimeScale(1);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "the reset ends the pause";
+    double reloadedAt = platform::Time::timeAsDouble();
+    Frames(2);
+    EXPECT_GT(platform::Time::timeAsDouble(), reloadedAt) << "game time runs in the reloaded scene";
 }
 
 }  // namespace
